The headers behind these kernel tests promise more than the tests check. The square root and control-signal curves, the multiplication of spectra, and the kernels that reduce each group of inputs to one output are not called here at all. The level conversions, two-operand mixing kernels, segment maxima and wave shapers may write over an input, yet are only run into a separate buffer. The half-band interpolator and decimator promise identical bits however a stream is cut, which is also unchecked. Please cover these promises on every instruction set and keep the existing checks as they are.

The helper expectTwin compares a kernel with a double-precision twin at many lengths and offsets, on each instruction set. It always gives the kernel a fresh output buffer filled with kCanary. That finds wrong values and stray writes, but it cannot find a kernel that goes wrong when its output is also its input. The headers for the level conversions and the wave shapers say that buffers may be equal, so callers are entitled to do exactly that.

This is a realistic fault for vector code. Suppose a kernel works on 8 samples at a time and handles the tail of a 17-sample block by running the last 8 inputs again, samples 9 to 16. With separate buffers that is harmless. In place, samples 9 to 15 are already converted. An input of 0.5 has become about -6.02 dB, and converting that again gives about 15.59 dB. The present calls of decibelsFromAmplitude accept such a kernel, while an in-place run with the same twin rejects it.

I could make expectTwin try every kernel in place by itself. I decide against that, because it also receives kernels whose headers do not promise it, such as the FIR, whose input reaches back before the block. A small adapter is more precise. inPlace copies the input into the output and then calls the kernel with the output in both roles. Since the result has the ordinary (in, out, count) form, expectTwin accepts it unchanged, and each call site states that the promise applies there.

The adapter takes the kernel by value. The level kernels are Kernel objects and the wave shaper table holds plain function pointers, and both are cheap to copy. Keeping a copy inside the returned lambda also means there is no reference to a temporary to worry about. The canary checks still apply, because the copy writes only the samples of the block.

For the four level conversions I reuse the twins and tolerances that stand beside them. Writing over the input gives no reason for less accuracy, so a looser bound would only hide something. The same holds for the wave shapers, including the tube curve with its floor of 0.05.

The two-operand kernels in MixKernels need more than this adapter, because the output may be either operand. One variant copies the first operand into the output, the other copies `b` at the block's start. Subtraction makes the distinction useful: its operands are not interchangeable, so a mistake that depends on which one is overwritten cannot cancel out. scaleByTable gets the same pair, once over the signal and once over the positions.

The two segment maxima have exact results, so whole buffers can be compared. maximumOfRest may write over its input, and it runs backward, so it is a natural place for an aliasing mistake. maximumSoFar may write over either of its two inputs, and it also carries `highest` out. I compare that value too, because a kernel could produce a correct block and still carry a wrong maximum into the next one. The buffers end in kCanary, so comparing them also covers the slot behind the block.

Next come the kernels without any twin here. squareRoot is defined as 0 for a negative sample, so its twin returns 0 for everything that is not positive. I allow four units with a floor of 1e-9. That floor matters only for the subnormal corner 1e-40, whose root is 1e-20, and for the zeros. The smallest ordinary amplitudes are around 1e-10, with roots around 1e-5, so they are still judged relative to their value.

The curves need a more careful tolerance, since their header states a formula but no number of digits. For exponentialCurve, k is 15 b + 0.01. At strength 0 and a level of 0.5 the result is about 0.49875, a quotient of roughly 0.005013 and 0.010050. If both differences are formed in single precision, rounding near 1 grows about a hundredfold. At strength 1 the same level gives about 0.00055. An absolute bound of 1000 epsilon, about 1.2e-4, leaves room for the first case and still tells a wrong formula or swapped operands apart. I place strengths of exactly 0 and 1 among the random ones so that both ends are reached. The power curves also get negative inputs, which must count as 0.

multiplySpectra has a layout that is easy to get wrong. Real parts come first, then imaginary parts, but places 0 and `half` hold the real values of DC and Nyquist. Take 0.5 and 0.25 there in the input, and 0.5 and 1 in the kernel. The right products are 0.25 and 0.25, whereas an ordinary complex product would give 0 and 0.625. The twin therefore treats bin 0 separately. I run one to kSpectrumPairs pairs, with and without accumulation.

That kernel also takes a range of bins, and everything outside the range has to keep what it held. I start `sum` from noise and compare the bins outside exactly. The ranges are the whole spectrum, its beginning, its remainder and a piece from the middle. I keep the borders at multiples of 16, because the header does not say that arbitrary borders are allowed, and a test should not invent a promise. The tolerance of 64 epsilon covers up to eight products and the previous value.

The half-band header says that an output depends on its own window alone, bit for bit. The present checks compare each filtered output with a dot product within a tolerance, so two different roundings of the same window both pass. I run the last two thirds of each block as a call of its own and require exact equality with the matching outputs. For the decimator the input then starts two samples later per skipped output. Its scratch is 512 floats plus half the tap count, so it probably works in pieces, and counts such as 513 and 1030 move any such border.

The group kernels neither add nor multiply, so I expect exact results: the first value, the largest magnitude and the smallest value of each group. Their header asks for a power of two, and I use 2, 4, 8 and 16. The input ends exactly with the last group, so a sanitizer build can notice a read past it, and one canary slot guards the output. NaN stays out, because the header says that it is not handled.

None of this touches an existing expectation: the earlier calls keep their inputs, twins and bounds, and the in-place runs come in addition. What remains a judgement is the bound for the curves, because it rests on an estimate of single-precision rounding and not on a figure in the header. It is deliberately generous for that reason, and it could be tightened once the header names an accuracy.

@@ -93,6 +93,15 @@
     // The floor `least` keeps the tolerance from shrinking to nothing near zero. For example
     // units(2, 6.0) allows about 1.4e-6 at -6 dB and about 4.3e-5 at -180 dB.
     return [=](double expected) { return count * kEpsilon * std::max(std::abs(expected), least); };
+}
+
+/// `kernel` writing over its own input, for kernels whose buffers may be equal.
+template <typename Kernel>
+auto inPlace(Kernel kernel) {
+    return [kernel](const float* in, float* out, std::size_t n) {
+        std::copy_n(in, n, out);
+        kernel(out, out, n);
+    };
 }
 
 /// `kernel` is called as (in, out, count), or with the place of `in` in its signal behind it where other
@@ -165,6 +174,44 @@
     expectTwin(decibels, kernel::reductionFromDecibels, reduction, units(1));
     // Tiny gain changes keep their digits.
     expectTwin(uniform(0.0f, 1e-4f, 3), kernel::reductionFromDecibels, reduction, units(8, 1e-9));
+    // Each may write over its input, within the same bounds.
+    expectTwin(amplitudes(), inPlace(kernel::decibelsFromAmplitude), levelDb, units(2, 6.0));
+    expectTwin(amplitudes(), inPlace(kernel::decibelsFromReduction), reduced, units(3));
+    expectTwin(decibels, inPlace(kernel::amplitudeFromDecibels), amplitude, units(25));
+    expectTwin(decibels, inPlace(kernel::reductionFromDecibels), reduction, units(1));
+}
+
+TEST(LevelMath, BendsAControlSignalLikeItsTwins) {
+    // The floor only matters for the root of a subnormal and for zeros.
+    const auto root = [](double x) { return x > 0 ? std::sqrt(x) : 0.0; };
+    expectTwin(amplitudes(), kernel::squareRoot, root, units(4, 1e-9));
+    expectTwin(amplitudes(), inPlace(kernel::squareRoot), root, units(4, 1e-9));
+
+    // Negative levels count as 0 for the powers; the exponential gets levels from 0 to 1.
+    const auto level = uniform(0.0f, 1.0f, 41), either = uniform(-0.5f, 1.0f, 42);
+    auto strength = uniform(0.0f, 1.0f, 43);
+    // Both ends of the strength are among the values.
+    for (std::size_t i = 0; i < strength.size(); i += 7) strength[i] = i % 2 ? 1.0f : 0.0f;
+    const auto bent = [&](const auto& kernel) {
+        return [&strength, &kernel](const float* in, std::size_t start, float* out, std::size_t n) {
+            kernel(in, strength.data() + start, out, n);
+        };
+    };
+    // At strength 0 the exponential is a quotient of differences of at most 0.01, which makes a hundred
+    // times as much of what is rounded.
+    const auto bound = absolute(1000 * kEpsilon);
+    const auto exponential = [&](double x, std::size_t i) {
+        const double k = 15.0 * strength[i] + 0.01;
+        return std::expm1(k * x) / std::expm1(k);
+    };
+    expectTwin(level, bent(kernel::exponentialCurve), exponential, bound);
+    const auto power = [&](double x, std::size_t i) {
+        return std::pow(std::max(x, 0.0), 15.0 * strength[i] + 1.0);
+    };
+    expectTwin(either, bent(kernel::powerCurve), power, bound);
+    const auto fiveAndHalf = [](double x) { return std::pow(std::max(x, 0.0), 5.5); };
+    expectTwin(either, kernel::powerFiveAndHalf, fiveAndHalf, bound);
+    expectTwin(either, inPlace(kernel::powerFiveAndHalf), fiveAndHalf, bound);
 }
 
 TEST(LevelMath, LogarithmIsContinuousOverEveryMantissa) {
@@ -227,8 +274,19 @@
         const auto kernel = [&](const float* in, std::size_t start, float* out, std::size_t n) {
             two[k].first(in, b.data() + start, out, n);
         };
-        expectTwin(
-            a, kernel, [&](double x, std::size_t i) { return two[k].second(x, b[i]); }, units(1, 1.0));
+        // The output may be either operand.
+        const auto overFirst = [&](const float* in, std::size_t start, float* out, std::size_t n) {
+            std::copy_n(in, n, out);
+            two[k].first(out, b.data() + start, out, n);
+        };
+        const auto overSecond = [&](const float* in, std::size_t start, float* out, std::size_t n) {
+            std::copy_n(b.data() + start, n, out);
+            two[k].first(in, out, out, n);
+        };
+        const auto twin = [&](double x, std::size_t i) { return two[k].second(x, b[i]); };
+        expectTwin(a, kernel, twin, units(1, 1.0));
+        expectTwin(a, overFirst, twin, units(1, 1.0));
+        expectTwin(a, overSecond, twin, units(1, 1.0));
     }
 }
 
@@ -405,6 +463,21 @@
             }
             // The carried maximum covers all count + 1 samples. For count 0 it stays in[600].
             ASSERT_EQ(highest, largest(600, count + 1));
+            // The same again, written over each input that the output may be.
+            Signal over(count + 1, kCanary);
+            std::copy_n(in.data() + 3, count, over.data());
+            kernel::maximumOfRest(over.data(), over.data(), count);
+            ASSERT_EQ(over, rest);
+            float again = in[600];
+            std::copy_n(in.data() + 601, count, over.data());
+            kernel::maximumSoFar(over.data(), in.data() + 20, again, over.data(), count);
+            ASSERT_EQ(over, out);
+            ASSERT_EQ(again, highest);
+            again = in[600];
+            std::copy_n(in.data() + 20, count, over.data());
+            kernel::maximumSoFar(in.data() + 601, over.data(), again, over.data(), count);
+            ASSERT_EQ(over, out);
+            ASSERT_EQ(again, highest);
             ASSERT_EQ(rest.back(), kCanary);
             ASSERT_EQ(out.back(), kCanary);
         }
@@ -507,6 +580,53 @@
     expectTwin(in, faded, mixed, absolute(4 * kEpsilon));
 }
 
+TEST(ConvolverKernels, MultiplySpectraLikeTheirTwin) {
+    constexpr std::size_t kHalf = 64;
+    const auto inputs = whiteNoise(81, 2 * kHalf * kernel::kSpectrumPairs);
+    const auto kernels = whiteNoise(82, inputs.size()), before = whiteNoise(83, 2 * kHalf);
+    kernel::SpectrumPair pairs[kernel::kSpectrumPairs] = {};
+    for (std::size_t p = 0; p < std::size(pairs); ++p) {
+        pairs[p] = {inputs.data() + 2 * kHalf * p, kernels.data() + 2 * kHalf * p};
+    }
+    // What belongs at place `i`: a real part below kHalf, an imaginary part from there on.
+    const auto product = [&](std::size_t count, std::size_t i) {
+        const std::size_t bin = i % kHalf;
+        double sum = 0.0;
+        for (std::size_t p = 0; p < count; ++p) {
+            const double re = pairs[p].input[bin], im = pairs[p].input[kHalf + bin];
+            const double kernelRe = pairs[p].kernel[bin], kernelIm = pairs[p].kernel[kHalf + bin];
+            if (bin == 0) {
+                // DC and Nyquist are both real and do not mix.
+                sum += i == 0 ? re * kernelRe : im * kernelIm;
+            } else {
+                sum += i < kHalf ? re * kernelRe - im * kernelIm : re * kernelIm + im * kernelRe;
+            }
+        }
+        return sum;
+    };
+    const std::pair<std::size_t, std::size_t> stretches[] = {{0, kHalf}, {0, 16}, {16, kHalf}, {32, 48}};
+    forEachInstructionSet([&](const char* set) {
+        for (std::size_t k = 0; k < 2 * kernel::kSpectrumPairs; ++k) {
+            const std::size_t count = k / 2 + 1;
+            const bool accumulate = k % 2 != 0;
+            for (const auto& [begin, end] : stretches) {
+                SCOPED_TRACE(fmt::format("{}, {} pairs, bins {} to {}, accumulate {}", set, count, begin, end,
+                                         accumulate));
+                Signal sum = before;
+                kernel::multiplySpectra(pairs, count, sum.data(), kHalf, begin, end, accumulate);
+                for (std::size_t i = 0; i < sum.size(); ++i) {
+                    if (i % kHalf < begin || i % kHalf >= end) {
+                        ASSERT_EQ(sum[i], before[i]) << "written outside at " << i;
+                        continue;
+                    }
+                    const double held = accumulate ? before[i] : 0.0;
+                    ASSERT_NEAR(sum[i], held + product(count, i), 64 * kEpsilon) << i;
+                }
+            }
+        }
+    });
+}
+
 TEST(ConvolverKernels, FindTheOneSampleThatDiffers) {
     for (const std::size_t count : {1u, 5u, 16u, 37u, 128u}) {
         Signal block(count, 0.25f);
@@ -563,11 +683,14 @@
         expectTwin(amplitudes(), cases[i].kernel, cases[i].twin, units(4, 1e-30));
         // Inputs up to ±3 drive each shaper well past its knee.
         expectTwin(uniform(-3.0f, 3.0f, 8), cases[i].kernel, cases[i].twin, units(4));
+        // The output may be the input.
+        expectTwin(uniform(-3.0f, 3.0f, 8), inPlace(cases[i].kernel), cases[i].twin, units(4));
     }
     // Its pieces end in sums of parts that nearly cancel, and the twelfth power multiplies what is rounded.
     expectTwin(uniform(-2.5f, 0.6f, 9), kernel::vectorClipTubeFast, tube, absolute(12 * kEpsilon));
     // A floor of 0.05 keeps near-zero outputs from needing many exact digits.
     expectTwin(amplitudes(), kernel::vectorClipTubeFast, tube, units(12, 0.05));
+    expectTwin(amplitudes(), inPlace(kernel::vectorClipTubeFast), tube, units(12, 0.05));
 }
 
 TEST(WaveShaperKernels, ScaleByATableThatEndsAtBothEnds) {
@@ -592,6 +715,17 @@
     };
     // The tolerance grows with the number of points, with a floor of 1.
     expectTwin(in, scaled, twin, units(kPoints, 1.0));
+    // The output may be the signal or the positions.
+    const auto overSignal = [&](const float* a, std::size_t start, float* out, std::size_t n) {
+        std::copy_n(a, n, out);
+        kernel::scaleByTable(out, place.data() + start, table.data(), kPoints, out, n);
+    };
+    const auto overPlace = [&](const float* a, std::size_t start, float* out, std::size_t n) {
+        std::copy_n(place.data() + start, n, out);
+        kernel::scaleByTable(a, out, table.data(), kPoints, out, n);
+    };
+    expectTwin(in, overSignal, twin, units(kPoints, 1.0));
+    expectTwin(in, overPlace, twin, units(kPoints, 1.0));
 }
 
 // --- Half-band filters ---
@@ -660,6 +794,11 @@
                     ASSERT_EQ(peaks[j], std::max(std::abs(out[2 * j]), std::abs(out[2 * j + 1]))) << j;
                 }
                 ASSERT_EQ(peaks.back(), kCanary);
+                // A call that starts later in the stream gives the same bits.
+                const std::size_t cut = count / 3;
+                std::vector<float> later(2 * (count - cut) + 1, kCanary);
+                kernel::interpolateHalfBand(window + cut, branch.data(), taps, later.data(), count - cut);
+                for (std::size_t j = 0; j < later.size(); ++j) ASSERT_EQ(later[j], out[2 * cut + j]) << j;
             }
         }
     });
@@ -685,7 +824,41 @@
                     // Output j is the full filter applied to the window starting at input 2j.
                     ASSERT_NEAR(out[j], dot(filter.data(), input.data() + 2 * j, taps), tolerance(taps)) << j;
                 }
+                // A call that starts later in the stream gives the same bits.
+                const std::size_t cut = count / 3;
+                std::vector<float> later(count - cut + 1, kCanary);
+                kernel::decimateHalfBand(input.data() + 2 * cut, filter.data(), taps, scratch.data(),
+                                         later.data(), count - cut);
+                for (std::size_t j = 0; j < later.size(); ++j) ASSERT_EQ(later[j], out[cut + j]) << j;
                 ASSERT_EQ(out.back(), kCanary);
+            }
+        }
+    });
+}
+
+TEST(FirKernels, ReduceEachGroupAsTheirScalarTwin) {
+    forEachInstructionSet([](const char* set) {
+        for (const std::size_t factor : {2u, 4u, 8u, 16u}) {
+            for (const std::size_t count : kCounts) {
+                SCOPED_TRACE(fmt::format("{}, groups of {}, {} outputs", set, factor, count));
+                // The input ends with the last group: a read past it is a sanitizer's error.
+                const auto in = whiteNoise(count + factor, factor * count);
+                Signal first(count + 1, kCanary), largest = first, smallest = first;
+                kernel::firstOfGroups(in.data(), factor, first.data(), count);
+                kernel::largestMagnitudeOfGroups(in.data(), factor, largest.data(), count);
+                kernel::smallestOfGroups(in.data(), factor, smallest.data(), count);
+                for (std::size_t j = 0; j < count; ++j) {
+                    const float* group = in.data() + factor * j;
+                    float magnitude = 0.0f;
+                    for (std::size_t i = 0; i < factor; ++i) magnitude = std::max(magnitude, std::abs(group[i]));
+                    // Nothing is rounded, so all three are exact.
+                    ASSERT_EQ(first[j], group[0]) << j;
+                    ASSERT_EQ(largest[j], magnitude) << j;
+                    ASSERT_EQ(smallest[j], *std::min_element(group, group + factor)) << j;
+                }
+                ASSERT_EQ(first.back(), kCanary);
+                ASSERT_EQ(largest.back(), kCanary);
+                ASSERT_EQ(smallest.back(), kCanary);
             }
         }
     });
